When LoadDatabaseLibrary answers -1, the error list that the installer reads with GetUpgradeError is empty, so the user learns nothing about the cause. The reason should be in that list, worded as the log line is today. The same goes for trouble in undoing the check's temporary changes: the installer should be told which of the library unload, the two library settings and the current directory failed, even when the answer is 0. One such failure must not keep the others from being undone. Return values stay as they are.

LoadDatabaseLibrary calls `Corvell::g_DLLErrors.clear()` on entry, but neither of its catch branches puts anything into that list. They only pass a line to `logLine`, and the function then returns `result`, which is still -1. The convention for these exports is that -1 means a failure whose text is in the error list, and GetUpgradeError is how the installer fetches it. This export therefore gives the failure code without the text that belongs to it.

The second gap is in `~Configurator`. It runs `FlushDLLCache`, the two `sys_setconfig...` calls and `__SetCurrentDirectory` inside one try block. If the flush throws, neither setting is put back and the directory is not restored. The only trace is a `log_show` message with the exception's text, which does not say which step failed or that the later ones were skipped. The installer is not told at all, although its own process may continue with a changed `UseLocalLibrariesPath`.

Both gaps concern the same thing, namely what the installer can find out after the call, so I treat them together. I want one small function, `reportFailure`, that builds the text and appends it to `g_DLLErrors`. It takes an action and a reason. The text is "Failed to", the action, and then ". Error: " with the reason, or just a full stop when the reason is null. That is exactly the shape of the two messages the catch branches build today, so their wording survives.

`DLLError::append` stores the text and also logs it. For that reason I replace the `logLine` calls in the catch branches instead of calling `append` beside them, since doing both would log each failure twice. I still have to check that `append` writes to the same installation log as `logLine`; it probably does, because that is the log the exports share. The opening and closing lines with the arrows stay with `logLine`, as they are not failures.

For the destructor I considered keeping the single try block and only adding an append to its handlers. That would tell the installer that something went wrong, but the message could not name the step, and the remaining steps would still be skipped. Four written-out try blocks would solve that at the price of repeating the same two handlers four times. A private static template, `putBack`, takes the action's name and a callable, so the handlers exist once and the destructor reads as a list of four steps in the present order.

The order matters, so I keep it: the libraries are unloaded first, then the settings go back, then the directory. What changes is that a later step no longer depends on an earlier one. I also keep the `log_show` calls with their present texts, because somebody may look for them in the batch log. A failed restoration is therefore logged there as before and additionally goes through `append`.

Exceptions need care, because the destructor can run while another exception is unwinding, and anything escaping from it would end the process. Building a `std::string` can itself throw, so `reportFailure` takes plain `const char*` arguments and assembles the text inside its own try block. If that fails, the text is lost but the answer still stands. In LoadDatabaseLibrary the action, including the folder passed through `printableText`, is prepared once before the try block, and both catch branches use it. The reason also goes through `printableText`, so control characters are still shown escaped.

Take the folder "C:\Nowhere" and an exception whose text is "SetCurrentDirectory() failed." Under the present lines the result is -1, the log gets "Failed to load database library from C:\Nowhere. Error: SetCurrentDirectory() failed." and the list stays empty. Under the new lines the result is again -1, and the list holds that same sentence. For an exception not derived from `std::exception`, the list holds "Failed to load database library from C:\Nowhere." with no reason.

Now take a successful load where `sys_setconfignum` throws "store closed" while the destructor runs. Today `UseLocalLibrariesPath` and the directory are left changed, the result is 0 and the list is empty. With the new lines the path setting and the directory are still restored, the result is still 0, and the list holds "Failed to restore UseLocalLibraries. Error: store closed". I leave the 0 alone because it answers whether the library loads, and it did. The text next to it is a warning about the process's state.

When both the load and a restoration fail, the restoration texts come first in the list. The `Configurator` is destroyed during unwinding, before the catch branch runs. GetUpgradeError joins the texts back to back, so the installer receives them all in that order. I accept this, because collecting the restoration failures to reorder them would need extra state for a rare case.

A test should pin down that a failing folder gives -1 and exactly one text in the list containing the folder and the reason, and that a successful call leaves the list empty. It should also check that a null folder leaves a text. If the settings store can be made to throw in a test, a further case should show that the current directory returns to its old value although a setting could not be written, and that the list names that setting.

@@ -1,7 +1,8 @@
 // LoadDatabaseLibrary: checks that the configured vault database library
 // loads from the folder the installation put it in, as the vault's
 // programs will load it, with the library settings and the current
-// directory changed only for the call.
+// directory changed only for the call. What fails, the check or the putting
+// back of those, is left for the installer in the error list.
 
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,19 @@
 // Load from the folder "UseLocalLibrariesPath" names.
 constexpr unsigned kLibrariesFromPath = 2;
 
+// Leaves "Failed to <action>. Error: <reason>" in the error list, which logs
+// it too; a null reason is an unknown one. `action` is printable already.
+// Never raises: the destructor below reports through it.
+void reportFailure(const char* action, const char* reason) {
+  try {
+    std::string text = std::string("Failed to ") + action + ".";
+    if (reason) text += " Error: " + VaultUtilities::printableText(reason);
+    Corvell::g_DLLErrors.append(text);
+  } catch (...) {
+    // The export's answer stands without its text.
+  }
+}
+
 // Keeps the current directory and the library settings, and puts them back
 // at the end whatever happened; also lets go of the libraries it loaded.
 class Configurator {
@@ -39,25 +53,37 @@
   }
 
   ~Configurator() {
-    try {
-      DatabaseInterfaces::CDBModuleProvider::FlushDLLCache();
-      sys_setconfignum("UseLocalLibraries", useLocalLibraries_);
-      sys_setconfigstr("UseLocalLibrariesPath", useLocalLibrariesPath_.c_str());
+    putBack("unload the database libraries", [] { DatabaseInterfaces::CDBModuleProvider::FlushDLLCache(); });
+    putBack("restore UseLocalLibraries", [this] { sys_setconfignum("UseLocalLibraries", useLocalLibraries_); });
+    putBack("restore UseLocalLibrariesPath",
+            [this] { sys_setconfigstr("UseLocalLibrariesPath", useLocalLibrariesPath_.c_str()); });
+    putBack("restore the current directory", [this] {
       if (saved_ && !FileServices().__SetCurrentDirectory(directory_.c_str())) {
         throw std::runtime_error("SetCurrentDirectory() failed.");
       }
-    } catch (const std::exception& error) {
-      log_show(kFoundationModule, kMessageError, "Error in LoadDatabaseLibrary::Configurator::~Configurator: %s",
-               error.what());
-    } catch (...) {
-      log_show(kFoundationModule, kMessageError, "Unknown error in LoadDatabaseLibrary::Configurator::~Configurator");
-    }
+    });
   }
 
   Configurator(const Configurator&) = delete;
   Configurator& operator=(const Configurator&) = delete;
 
  private:
+  // Takes one step of the putting back; its failure is reported and kept
+  // here, so that the steps after it are still taken.
+  template <typename Step>
+  static void putBack(const char* action, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      log_show(kFoundationModule, kMessageError, "Error in LoadDatabaseLibrary::Configurator::~Configurator: %s",
+               error.what());
+      reportFailure(action, error.what());
+    } catch (...) {
+      log_show(kFoundationModule, kMessageError, "Unknown error in LoadDatabaseLibrary::Configurator::~Configurator");
+      reportFailure(action, nullptr);
+    }
+  }
+
   std::string directory_;
   unsigned useLocalLibraries_ = 0;
   std::string useLocalLibrariesPath_;
@@ -78,6 +104,7 @@
   Corvell::g_DLLErrors.clear();
   const std::string directory = folder ? folder : "";
   logLine("LoadDatabaseLibrary ->");
+  const std::string action = "load database library from " + VaultUtilities::printableText(directory);
   int result = -1;
   try {
     Configurator configurator;
@@ -94,10 +121,9 @@
     }
     result = 0;
   } catch (const std::exception& error) {
-    logLine("Failed to load database library from " + VaultUtilities::printableText(directory) +
-            ". Error: " + VaultUtilities::printableText(error.what()));
+    reportFailure(action.c_str(), error.what());
   } catch (...) {
-    logLine("Failed to load database library from " + VaultUtilities::printableText(directory) + ".");
+    reportFailure(action.c_str(), nullptr);
   }
   logLine("LoadDatabaseLibrary <-");
   return result;
